The future returned by downloadToTemporaryFile says nothing about a transfer until it ends, so a caller fetching a large update archive cannot tell steady progress from a stall. Please report download progress through that same future: a range and a value in KiB, plus a short English text such as "2.5 MB of 10.0 MB". When the server does not announce a length, the range should stay at 0 to 0 while the value and text still grow. The body of a redirect that leads elsewhere must not count. Results, errors and limits stay as they are.

The transfer already holds everything that a progress display needs, but it keeps it to itself. The readyRead handler takes a chunk, adds its size to received and writes it to the file, and the metaDataChanged handler uses the response head only to start the pace window. Neither tells the promise anything. A caller who attaches a watcher to the future therefore learns that the download runs and, later, that it ended.

That matters because this function serves large bodies as well as small ones. SelfUpdater uses it for the feed and also for the update archive, and the default total limit is 30 minutes. During such a transfer a user interface can show a spinner at best.

The natural channel is the QPromise itself. QPromise has setProgressRange and setProgressValueAndText, and QFuture and QFutureWatcher expose what they set. Using them needs no new parameter, no callback type and no change to the declared signature, so the existing calls compile and behave as before. A callback in DownloadLimits would be the other obvious route, but it would change a public struct and mix reporting with limits.

Qt's progress values are int, so counting bytes would overflow at 2 GiB. I count in KiB and round a begun KiB up, which means that a one-byte body still moves the value to 1 and that a complete body lands exactly on the maximum. An absurd Content-Length is capped at the largest int. The rounding uses a division and a remainder instead of adding 1023 first, because that addition could itself overflow for a length near the qint64 limit.

A percentage would be simpler to draw, but it has no meaning when the server sends no Content-Length. With KiB the same value works in both cases. For an unknown length the range is 0 to 0, which Qt treats as no range at all, so values above 0 are still accepted. QProgressBar also shows a busy indicator for exactly that range, so a caller can pass the range straight through.

Take a body of 10485760 bytes that is announced in Content-Length, with 2621440 bytes written so far. Under the present lines the future still has range 0 to 0, value 0 and an empty text. Under the new lines the range is 0 to 10240, the value is 2560 and the text is "2.5 MB of 10.0 MB". If the same server omits the header, the range is 0 to 0, the value is still 2560 and the text is "2.5 MB".

The byte limit needs care. When a chunk would pass maximumBytes, the handler keeps only enough to reach maximumBytes + 1 and sets cut. If the progress maximum came straight from a much larger Content-Length, a deliberately cut download would end with the bar nearly empty. So the expected size is maximumBytes + 1 whenever the announced length is greater than the limit. With a limit of 1048576 and an announced length of 10485760, the file ends at 1048577 bytes, which is 1025 units out of 1025.

Redirects are the other trap. They are followed one request at a time on the same promise, and a redirect answer can carry its own small body with its own Content-Length. Reporting that body would show a full bar that then falls back when the real file begins. The head handler therefore first decides whether the reply is the answer itself, and a reply with a redirect target reports nothing. The real answer then sets the range once its head arrives.

finishTransfer already makes that decision with a status check and the redirection target, and it treats a redirect status without a target as an ordinary answer. I move the check into a helper, redirectTarget, which both places call. Two separate versions could drift apart, and then a 302 without a target would be delivered as a file but never show progress. The conditions in finishTransfer keep their meaning: a transfer that was stopped or not answered still does not follow anything.

In the readyRead handler the order matters. Calling abort on a reply can emit finished at once, which runs finishTransfer and finishes the promise, and a finished promise ignores progress. So the progress report comes after the successful write and before the abort of a cut transfer. A failed write still goes to stop with the same message, and it returns before reporting, since those bytes are not safely in the file.

I take the amount from the file position and not from received. The received counter grows by the whole chunk, including bytes that are discarded past the limit, and no line in the handler subtracts them again. The file position is what the caller will find on disk, and the limit check in the same handler relies on it as well.

finishTransfer can also write bytes that remained in the reply when it finished. It now reports after that write, so the last bytes are counted before the result is added. If nothing remained, the value is unchanged and Qt drops the repeated report. An empty body with Content-Length 0 gives the range 0 to 0 and is done immediately, which seems acceptable to me. Frequent chunks should not flood a watcher either, because Qt probably limits how often progress notifications go out, so I add no throttle here.

The text uses the C locale, because the messages around it are fixed English with plain numbers, and a mixed "2,5 MB of" would look odd. I choose the traditional format, which divides by 1024 but prints kB and MB. Since the range and the unit become part of what callers can rely on, I describe them in a comment above downloadToTemporaryFile.

A test should serve a body of known length in pieces and check the range, a value that never decreases and a final value equal to the maximum. A second case without Content-Length should check the range 0 to 0 with a growing value. A third should put a redirect with its own body in front and check that the range seen belongs to the final answer. A fourth should set maximumBytes below the announced length and check that the value still reaches the maximum while the result has cut set.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tw {
@@ -52,6 +54,8 @@
     QElapsedTimer sinceStart;
     QElapsedTimer sinceRequest;
     bool headReceived = false;
+    bool bodyIsFile = false; // the current reply is the answer, not a redirect on the way to it
+    qint64 expected = -1;    // the size the file will have, as far as announced; -1 when unknown
     qint64 received = 0;
     qint64 receivedAtWindowStart = 0;
     QElapsedTimer windowStart;
@@ -80,6 +84,63 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the reply redirects to; empty when the reply is the answer itself. A redirect status
+// without a target is an answer like any other.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    if (!isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+// Progress is counted in KiB, a begun one included: QPromise counts in int, which a number of
+// bytes outgrows at 2 GiB.
+int progressUnits(qint64 bytes)
+{
+    constexpr qint64 unit = 1024;
+    const qint64 units = bytes / unit + (bytes % unit > 0 ? 1 : 0);
+    return int(std::min<qint64>(units, std::numeric_limits<int>::max()));
+}
+
+QString describeSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size the file will have at the end, or -1 when the server does not announce a length.
+// A body longer than the caller can use is cut one byte past the maximum, so that is its end.
+qint64 expectedBytes(const QNetworkReply *reply, const DownloadLimits &limits)
+{
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length < 0)
+        return -1;
+    const qint64 maximum = limits.maximumBytes;
+    return maximum >= 0 && length > maximum ? maximum + 1 : length;
+}
+
+// Called once per response head. A redirect's own body is not the file and reports nothing.
+void beginProgress(Transfer &transfer, const QNetworkReply *reply)
+{
+    transfer.bodyIsFile = redirectTarget(reply).isEmpty();
+    if (!transfer.bodyIsFile)
+        return;
+    transfer.expected = expectedBytes(reply, transfer.limits);
+    transfer.promise.setProgressRange(0, progressUnits(std::max<qint64>(transfer.expected, 0)));
+}
+
+// Called after every write to the file.
+void reportProgress(Transfer &transfer)
+{
+    if (!transfer.bodyIsFile)
+        return;
+    const qint64 written = transfer.file.pos();
+    QString text = describeSize(written);
+    if (transfer.expected >= 0)
+        text += QStringLiteral(" of ") + describeSize(transfer.expected);
+    transfer.promise.setProgressValueAndText(progressUnits(written), text);
 }
 
 void stop(Transfer &transfer, QNetworkReply *reply, const QString &reason)
@@ -166,9 +227,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered =
         reply->error() == QNetworkReply::NoError || isHttpStatusError(reply->error()) || transfer->cut;
-    if (!transfer->stoppedBecause && answered && isRedirectStatus(status.toInt())) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // A redirect status without a target is an answer like any other.
+    if (!transfer->stoppedBecause && answered) {
+        const QUrl target = redirectTarget(reply);
         if (!target.isEmpty() && followRedirect(transfer, target))
             return;
     }
@@ -177,6 +237,8 @@
         if (transfer->file.write(rest) != rest.size())
             transfer->stoppedBecause =
                 QStringLiteral("Could not save the download: ") + transfer->file.errorString();
+        else
+            reportProgress(*transfer);
     }
     const bool flushed = transfer->file.flush();
     transfer->file.close();
@@ -222,12 +284,13 @@
     QObject::connect(watchdog, &QTimer::timeout, reply, [reply, transfer] { checkLimits(*transfer, reply); });
     watchdog->start();
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         if (transfer->headReceived)
             return;
         transfer->headReceived = true;
         transfer->receivedAtWindowStart = transfer->received;
         transfer->windowStart.start();
+        beginProgress(*transfer, reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
         if (transfer->cut)
@@ -240,10 +303,13 @@
             keep = maximum + 1 - transfer->file.pos();
             transfer->cut = true;
         }
-        if (transfer->file.write(chunk.constData(), keep) != keep)
+        if (transfer->file.write(chunk.constData(), keep) != keep) {
             stop(*transfer, reply,
                  QStringLiteral("Could not save the download: ") + transfer->file.errorString());
-        else if (transfer->cut)
+            return;
+        }
+        reportProgress(*transfer); // before any abort, which finishes the promise
+        if (transfer->cut)
             reply->abort(); // one byte past what the caller can use is all it needs to know
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
@@ -274,6 +340,10 @@
     return request;
 }
 
+// The future also carries the progress of the body: its value is the KiB written so far, its
+// maximum the KiB the file will have, and its text says the same for people. Without an
+// announced length the range stays 0 to 0, which a QProgressBar shows as busy, while value and
+// text still grow.
 QFuture<Result<DownloadedFile>> downloadToTemporaryFile(QNetworkAccessManager &network,
                                                         const QNetworkRequest &request,
                                                         const DownloadLimits &limits)
